The host harness wires every part in one long constructor, so it is hard to see which callbacks belong to link admission, the link table or authentication. The parts are also destroyed after the logs and other records their callbacks write to, so anything reported late in teardown would touch dead members. Wire each part separately, and make the parts go away while those records still exist. The channel ports command sent after activation should also hold the link's shared codec while it uses it. What tests read from a running harness must stay the same.

The constructor of HostHarness does two jobs at once. It decides the order in which the parts are built, and it also spells out every callback that each part receives. The order is the delicate half: links must exist before auth is handed to it, and admission must exist before the transport asks for its accept function. Today those few ordering steps are scattered between the long blocks that fill in, lf, fns and opts.

The second problem is lifetime. Nearly all the callbacks capture this and reach for harness members: log appends to logs, dispatch appends to dispatched, onAuthRejected appends to rejections, and closeLink looks in live_. In the class, these records are declared after admission, links, auth and transport. C++ destroys members in reverse order of declaration, so the records die first and the four parts die after them, still holding callbacks that point at them.

The destructor body already reduces the risk. It disposes auth, waits for transport->stop(), disposes links, flushes deferred deletions and spins the loop. After that the parts are probably quiet. But nothing in this file guarantees that the destructor of a part never logs a line or closes a link, and a harness used by end-to-end tests should not depend on that. If it happened, the symptom would be a crash at the end of some test, far from its cause.

Take one example. Suppose the SessionAuthHost destructor reports a line "x". With the present code, the body of ~HostHarness has finished and logs has already been destroyed, so fns.log runs logs << "x" on a dead QStringList, which is undefined behaviour. With the new code, auth.reset() runs inside the body, logs is still a valid list, and "x" is simply appended to it. Nobody reads it by then, but the write is legal.

The fix for lifetime is to release the parts explicitly at the end of the destructor body. I keep the order that the member declarations already give: transport, then auth, then links, then admission. That way the parts go in the same sequence relative to each other as they do now, and only the moment moves, to before the records are destroyed. Reordering the declarations in the class would achieve the same thing, but this file can settle the matter alone, and an explicit sequence with a comment is harder to undo by accident.

One detail of reset() needs checking. It clears the unique_ptr before it deletes the object, so a callback that goes through links while AuthLinks itself is being destroyed would find a null pointer. The callbacks that dereference links are pendingLinks, sendInitialCommands, send and onAuthenticated. Of these, only sendInitialCommands is given to AuthLinks, and it belongs to activation, which the header of AuthLinks rules out after dispose(). The callbacks held by auth run through links while links still exists, because auth is released before it. pendingLinks matters only when a device is being admitted, and the transport is gone by then.

I place the releases after testing_support::spin(), not before it. The comment on stopping says that waiting for the stop can still deliver link events to onEvent, so the loop has to turn while everything is in place. Once the parts are released, the destructor runs no further event loop turns.

For the constructor, I move each block into a function in the anonymous namespace: admissionInputs, linkFunctions, authFunctions and transportOptions. Each returns the structure that its part takes. The constructor body then shows the building order with little in between, and someone who changes what authentication receives has a single function to read. Since the functions are local to the file, the class does not change.

These functions are not members, so they can use the public members of HostHarness but not closeLink or onEvent, which are private. I do not want to widen the class for this. The constructor makes one callback, close, that captures this and calls closeLink, and passes it to the two functions that need it. The event connections stay in the constructor, where onEvent is accessible.

The functions take HostHarness* and the lambdas capture that pointer by value. This gives the same late lookup that capturing this gives today: h->links is read when the callback runs, not when it is created. That matters for pendingLinks, which is created before links has been assigned. Passing the parts themselves as arguments would not work there, because there is nothing to pass yet.

The sendInitialCommands callback needs more than a move. It stores the result of links->codecOf(link) in a ControlCodec*, while AuthLinks declares codecOf as returning std::shared_ptr<ControlCodec>. A raw pointer cannot be initialised implicitly from a shared pointer, and even with get() it would not keep the codec alive once the temporary was gone. Using auto fits the declared type and holds the codec until sendCommand returns. A link without a codec still sends nothing.

For a concrete normal case, take a device "tab-1" that authenticates and then sends the command "PING2", which authentication does not take. Under both versions its keys are put into hostKeys under "tab-1" before links->activate is called, the ports text from encodeChannelPorts goes out on its codec, and dispatched receives the pair ("tab-1", "PING2"). Apart from the shared codec that sendInitialCommands now holds, these callbacks have the same bodies and only reach the members through h.

The options of the transport keep their values as well: port 0, the loopback address and a media port probe that returns the port it is asked about. The stubs for notify, onSaved and busy stay as they are, and activated remains unset in the link functions, as it is today. I also reword the comment at the top of the destructor, because stopping a part and releasing it become two separate steps there.

The existing end-to-end tests should pin down the wiring, since a callback connected to the wrong target would show in logs, dispatched, rejections or isActive. For teardown, the useful test is to let a harness go out of scope in three states: with an active link, with a submission from startSubmit still waiting, and without start() having been called. Running these under an address sanitizer is what would catch a late write to a destroyed record, because an ordinary run may well pass by luck.

@@ -3,8 +3,10 @@
  * tests move by hand. The transport accepts on loopback and reports link events, which are passed
  * to the link table; once authentication reports success, the link is activated and its commands
  * are collected for the tests to read. The parts refer to each other through callbacks that look
- * up their targets when called, so they can be built one after another. Everything advances on the
- * Qt event loop, so tests have to run that loop while they wait.
+ * up their targets when called, so they can be built one after another; the callbacks of each part
+ * are put together in a function of its own. The parts are released before the records that their
+ * callbacks write to. Everything advances on the Qt event loop, so tests have to run that loop
+ * while they wait.
  */
 #include "tests/e2e/host_harness.h"
 
@@ -54,6 +56,72 @@
   *out = co_await auth->submitCode(code);
 }
 
+// The functions below put together what each part of the host is given. Their callbacks keep the
+// harness pointer and look up its members when called, so they may name parts that are built later.
+
+using CloseLink = std::function<void(DeviceLink*)>;
+
+auto logInto(HostHarness* h) {
+  return [h](const QString& line) { h->logs << line; };
+}
+
+LinkAdmission::Inputs admissionInputs(HostHarness* h) {
+  LinkAdmission::Inputs in;
+  in.sessions = &h->sessions;
+  // links does not exist yet when this is built; the callback reads it only when it is called.
+  in.pendingLinks = [h] { return h->links->pendingCount(); };
+  in.log = logInto(h);
+  return in;
+}
+
+AuthLinks::Functions linkFunctions(HostHarness* h, const CloseLink& close) {
+  AuthLinks::Functions lf;
+  lf.kindOf = [h](const QString& host) {
+    return transportKindFromHost(host, h->sessions.tetherPrefix(), h->sessions.pcRunsGroup());
+  };
+  lf.registerSession = [h](DeviceLink* link) {
+    return h->sessions.registerSession(link->deviceId(), link->displayName(), link->remoteHost());
+  };
+  lf.sendInitialCommands = [h](DeviceLink* link) {
+    // There may be no codec for the link, in which case nothing is sent. The codec is shared, and
+    // is held here until the command has been handed over.
+    if (const auto codec = h->links->codecOf(link)) codec->sendCommand(encodeChannelPorts(activeChannelPorts()));
+  };
+  lf.dispatch = [h](DeviceLink* link, const QString& command) {
+    h->dispatched.append({link->deviceId(), command});
+  };
+  lf.closeLink = close;
+  lf.log = logInto(h);
+  return lf;
+}
+
+SessionAuthHost::Functions authFunctions(HostHarness* h, const CloseLink& close) {
+  SessionAuthHost::Functions fns;
+  fns.send = [h](DeviceLink* link, const QString& command) { h->links->send(link, command); };
+  fns.closeLink = close;
+  fns.onAuthenticated = [h](DeviceLink* link, const Auth2Keys& keys, bool paired, bool remembered) {
+    // Stored before activation, so the keys are already there for whatever activation sets off. A
+    // device that connects again replaces its earlier entry.
+    h->hostKeys.insert_or_assign(link->deviceId(), keys);
+    h->links->activate(link, keys, paired, remembered);
+  };
+  fns.log = logInto(h);
+  fns.notify = [] {};
+  fns.onAuthRejected = [h](const QString& name, const QString& reason) { h->rejections.append({name, reason}); };
+  fns.onSaved = [](const QString&) {};
+  fns.busy = [] { return false; };
+  return fns;
+}
+
+TcpTransportOptions transportOptions() {
+  TcpTransportOptions opts;
+  // Port 0 lets the system choose a free port; HostHarness::port() returns the one it chose.
+  opts.port = 0;
+  opts.address = QHostAddress(QHostAddress::LocalHost);
+  opts.mediaPortProbe = [](int port) { return std::optional<int>(port); };  // nothing bound for media
+  return opts;
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) { return testing_support::runUntil(pred, timeoutMs); }
@@ -65,64 +133,27 @@
   identity = std::make_unique<DeviceIdentity>(secrets, QStringLiteral("pc-test"));
   trust = std::make_unique<WdTrustStore>(secrets, *prefs, clock);
   blocked = std::make_unique<BlockedDevices>(secrets, clock);
-  auto log = [this](const QString& line) { logs << line; };
-
-  LinkAdmission::Inputs in;
-  in.sessions = &sessions;
-  // links is still empty at this point; the callback reads it only when it is called.
-  in.pendingLinks = [this] { return links->pendingCount(); };
-  in.log = log;
-  admission = std::make_unique<LinkAdmission>(in);
-
-  AuthLinks::Functions lf;
-  lf.kindOf = [this](const QString& host) {
-    return transportKindFromHost(host, sessions.tetherPrefix(), sessions.pcRunsGroup());
-  };
-  lf.registerSession = [this](DeviceLink* link) {
-    return sessions.registerSession(link->deviceId(), link->displayName(), link->remoteHost());
-  };
-  lf.sendInitialCommands = [this](DeviceLink* link) {
-    // There may be no codec for the link, in which case nothing is sent.
-    if (ControlCodec* codec = links->codecOf(link)) codec->sendCommand(encodeChannelPorts(activeChannelPorts()));
-  };
-  lf.dispatch = [this](DeviceLink* link, const QString& command) { dispatched.append({link->deviceId(), command}); };
-  lf.closeLink = [this](DeviceLink* link) { closeLink(link); };
-  lf.log = log;
-  links = std::make_unique<AuthLinks>(lf, clock);
-
-  SessionAuthHost::Functions fns;
-  fns.send = [this](DeviceLink* link, const QString& command) { links->send(link, command); };
-  fns.closeLink = [this](DeviceLink* link) { closeLink(link); };
-  fns.onAuthenticated = [this](DeviceLink* link, const Auth2Keys& keys, bool paired, bool remembered) {
-    // Stored before activation, so the keys are already there for whatever activation sets off. A
-    // device that connects again replaces its earlier entry.
-    hostKeys.insert_or_assign(link->deviceId(), keys);
-    links->activate(link, keys, paired, remembered);
-  };
-  fns.log = log;
-  fns.notify = [] {};
-  fns.onAuthRejected = [this](const QString& name, const QString& reason) { rejections.append({name, reason}); };
-  fns.onSaved = [](const QString&) {};
-  fns.busy = [] { return false; };
-  auth = std::make_unique<SessionAuthHost>(fns, clock, SessionAuthStores{identity.get(), trust.get(), blocked.get()});
+
+  // closeLink is private, so the functions that put the callbacks together are handed this instead.
+  const CloseLink close = [this](DeviceLink* link) { closeLink(link); };
+  admission = std::make_unique<LinkAdmission>(admissionInputs(this));
+  links = std::make_unique<AuthLinks>(linkFunctions(this, close), clock);
+  auth = std::make_unique<SessionAuthHost>(authFunctions(this, close), clock,
+                                           SessionAuthStores{identity.get(), trust.get(), blocked.get()});
   // Closes the circle: auth sends through links, and links hands its work to auth, so one of them
   // has to be given the other afterwards.
   links->setAuthHost(auth.get());
 
-  TcpTransportOptions opts;
-  // Port 0 lets the system choose a free port; port() returns the one it chose.
-  opts.port = 0;
-  opts.address = QHostAddress(QHostAddress::LocalHost);
-  opts.mediaPortProbe = [](int port) { return std::optional<int>(port); };  // nothing bound for media
   transport = std::make_unique<TcpHostTransport>(admission->tcpAcceptFunction(), admission->rejectReasonFunction(),
-                                                 clock, opts);
+                                                 clock, transportOptions());
   QObject::connect(transport.get(), &HostTransport::logs, [this](const QString& line) { logs << line; });
   QObject::connect(transport.get(), &HostTransport::events, [this](const DeviceLinkEvent& ev) { onEvent(ev); });
 }
 
 HostHarness::~HostHarness() {
-  // Authentication goes first, then the transport. Waiting for the stop can still deliver link
-  // events to onEvent, so links has to stay usable until that is over.
+  // Everything is stopped before anything is released. Authentication stops first, then the
+  // transport. Waiting for its stop can still deliver link events to onEvent, so links has to stay
+  // usable until that is over.
   auth->dispose();
   QCoro::waitFor(transport->stop());
   links->dispose();
@@ -130,6 +161,14 @@
   // forced here while the harness still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   testing_support::spin();
+  // The callbacks of these parts write to logs, live_ and the other records, which are declared
+  // after the parts and would therefore be destroyed before them. Released here, a part that still
+  // reports something finds the records alive. The order is the one the members would go in anyway:
+  // users before what they use.
+  transport.reset();
+  auth.reset();
+  links.reset();
+  admission.reset();
 }
 
 bool HostHarness::start() {
